When one button is held and a second is tapped, long-press events keep naming the second button after it is released, so a handler repeats an action for a button nobody is holding. Long presses should name just buttons that are still down. Once the newest press is fully released, held buttons whose press was reported should take over after the normal long-press delay; otherwise, long presses should stop.

BUTTON_Handler sends long presses with last_buttons_pressed, which is written when a press is reported and is left alone when a button is released. The hold test asks only whether some button is down, whether the mask is stable, whether long presses have been interrupted and whether the due time has passed. It never asks whether the button it is about to report is among those still held. The mixer registers MIXER_UpdateTrim for BUTTON_LONGPRESS, so a stale mask there probably means stepping a trim whose button is already up.

Take 0x01 pressed at 1000 and 0x02 at 1200, which sets long_press_at to 1700, and then 0x02 released at 1300. Today the passes from 1701 on send BUTTON_LONGPRESS with 0x02 while the mask is 0x01. With the change, the release at 1300 hands the hold to 0x01 and sets the due time to 1800, so the first event comes from 1801 on and carries 0x01. I restart the full delay because 0x01 may have been down for a long time, and letting go of 0x02 should not trigger its long press at once.

Masking the reported value with the current buttons would stop the false events, but 0x01 would then never repeat in that example. Falling back to the whole current mask goes too far the other way. Once a long press has been sent, further presses are not reported, so a handler could get a long press for a button whose press it was never offered. I therefore keep a separate mask of held buttons whose press has been reported, and only those can take over. If 0x01 is in a long press, 0x02 is added and 0x01 is then released, today's code goes on sending 0x01. The new code sends no long press until another press is reported, and if 0x02 is simply let go, its release no longer carries BUTTON_HAD_LONGPRESS.

Two buttons pressed in the same pass share one mask, 0x03. If 0x02 goes up, the remaining 0x01 keeps the existing due time, since it belongs to the same press and its hold has not been broken. If several earlier buttons remain when the newest press ends, they are reported together, just as a simultaneous press is. That seems better than keeping an ordered history of presses for a rare case. The hold test can check last_buttons_pressed instead of buttons, because each release removes its bits and an empty value means there is nothing to report.

BUTTON_Reset has to clear the new mask too, or one test's hold could leak into the next. Tests should pin the 1800 and 1801 boundary with 0x01, the silence after 0x01 is released while an unreported 0x02 stays down, and the unchanged pace when half of a simultaneous press is released. A single button held and released should behave as it does now.

@@ -14,7 +14,12 @@
 static u8 interrupt_longpress;
 
 static u32 last_buttons;
+// Buttons that a long press reports. A release takes its buttons out; when none is left, the
+// buttons in buttons_reported take over.
 static u32 last_buttons_pressed;
+// Buttons still held whose press has been reported. A press that was held back during a long press
+// is not in here, so its button never gets a long press without a press before it.
+static u32 buttons_reported;
 // Clock time after which the next long-press event is due.
 static u32 long_press_at;
 // Set once a long press has been sent in this hold. Until a release clears it, further presses are
@@ -100,6 +105,7 @@
         AUTODIMMER_Check();
         exec_callbacks(pressed, BUTTON_PRESS);
         last_buttons_pressed = pressed;
+        buttons_reported |= pressed;
         long_press_at = ms + BUTTON_LONGPRESS_DELAY_MS;
         longpress_release = 0;
         interrupt_longpress = 0;
@@ -108,13 +114,23 @@
         interrupt_longpress = 0;
         exec_callbacks(released, longpress_release ? BUTTON_RELEASE | BUTTON_HAD_LONGPRESS : BUTTON_RELEASE);
         longpress_release = 0;
+        buttons_reported &= ~released;
+        if (last_buttons_pressed & released) {
+            last_buttons_pressed &= ~released;
+            // The rest of a simultaneous press keeps its due time. Buttons from an earlier press
+            // start a new hold, so that letting go of one button does not fire another at once.
+            if (!last_buttons_pressed) {
+                last_buttons_pressed = buttons_reported;
+                long_press_at = ms + BUTTON_LONGPRESS_DELAY_MS;
+            }
+        }
     }
     // A pass on which the mask changed sends no long press. The signed difference keeps the
     // comparison right across a clock wrap. A press at 1000 sets the time to 1500, so the first
     // event comes from 1501 on.
-    if (buttons && buttons == last_buttons && !interrupt_longpress && (s32)(ms - long_press_at) > 0) {
+    if (last_buttons_pressed && buttons == last_buttons && !interrupt_longpress && (s32)(ms - long_press_at) > 0) {
         // Reports the newest press, not all buttons held: 0x01 held and 0x02 added later gives
-        // 0x02.
+        // 0x02, and 0x01 again once 0x02 has been released.
         exec_callbacks(last_buttons_pressed, BUTTON_LONGPRESS);
         longpress_release = 1;
         // Counting from the due time, not from now, keeps the 100 ms pace when a pass comes late.
@@ -131,6 +147,7 @@
     interrupt_longpress = 0;
     last_buttons = 0;
     last_buttons_pressed = 0;
+    buttons_reported = 0;
     long_press_at = 0;
     longpress_release = 0;
 }
